In the scripted gamepad run, the steps that fly, fire, pause, resume, give up and enter the name each work out by hand how many frames they have lasted. Most of them also spell out the same "press a button, then go to the next step" sequence. That bookkeeping hides what each step really checks, and it makes a timing slip easy when a step is added or changed. Please simplify it so that these steps read as a wait, their checks and the next input. The frames on which input is sent, the checks and their messages must stay exactly as they are.

The run is driven by a callback, set with `onframeend`, that is called with the frame number `f`. A `switch` on `phase` decides what to do, and the `next` lambda records both the new phase and the frame on which it began, in `since`. The steps I care about wait for a certain age, check something, send input and move on. The logic is sound, but its bookkeeping is repeated in each of these steps.

Two things repeat. The first is the expression `f - since`, which appears in the fly, fire, pause, unpause, giveup and name steps. The second is a `padpress` followed directly by a call to `next`, which appears in the fire, pause, unpause and name steps. Three of the steps also put their whole body inside an `if` that tests for one exact frame, so the expectations sit one level deeper than they need to.

I compute the age once, at the top of the callback, as `elapsed`. It is a `const int64_t`, the same type the subtraction has today, so comparisons such as `elapsed != 30` and `elapsed % 4 == 0` behave as before. A second small lambda, `pressthen`, takes the frame of the press, the button and the following phase. It calls `padpress` and then `next`, in the order the steps already use.

I pass the frame to `pressthen` explicitly instead of fixing it at `f + 1`, because the steps do not agree on it. The fire step releases A on `f + 1` and presses Start on `f + 2`, pause and unpause press on `f + 1`, and the name step waits until `f + 3`. A helper that always pressed on the next frame would either serve only two of the four steps or change the timing of the others. Having the frame at the call site also keeps the schedule readable.

A table of steps, with a duration, a check and a button in each row, would be the more ambitious choice. I decide against it because the steps differ too much. Fly stores `firedbefore` between two `padbutton` calls, giveup waits for a game state under a frame limit, and name feeds a queue of buttons. The table would need a callback in nearly every row, which is the `switch` again in a less direct form.

For the steps that act on one frame I use an early `break`, for example `if (elapsed != 20) break;`. The test is the exact negation of the present `==`. I prefer that to `elapsed < 20`, which would mean the same only as long as the step always moves on at 20. The `break` leaves the `switch`, just as reaching the end of the case does now. None of the flattened cases declares a variable, so removing the inner braces causes no trouble with jumps between case labels.

The giveup step needs care. Today it calls `next(Phase::name)` when the name entry screen is up and then evaluates `ASSERT_LT(f - since, 2000)`. Since `next` has just set `since` to `f`, the assertion compares 0 with 2000 on that frame and always passes. `elapsed` is taken before `next` runs, so simply substituting it would compare the old age instead.

Suppose giveup begins at frame 500 and name entry first shows at frame 2500. Under the present lines, `since` becomes 2500, the difference is 0 and the run carries on. With a plain substitution, `elapsed` would be 2000 and the assertion would fail. I therefore put the assertion in an `else` branch, so it applies only while the game has not yet reached name entry. If name entry has still not appeared at frame 2500, both forms compare 2000 with 2000 and fail with the same message.

An ordinary step shows that the timing is kept. If fly begins at frame 100, the present condition is true at `f` equal to 130, where it releases the D-pad on frame 131 and holds A from frame 132. With the new guard, `elapsed` is 29 at frame 129 and the case breaks out, and it is 30 at frame 130, so the same calls follow with the same frame numbers. Fire then starts at 130, acts at 150, releases A on 151 and presses Start on 152, as it does now.

This code is itself a test, so it needs no new one: its existing expectations pin the behaviour down. The three shots counted while A is held, the pause and resume checks and the cleared key states all stay, with their messages. What I should verify afterwards is that the whole run still passes, because a shifted press would probably show up there as a wrong shot count or a pause that does not happen. Nothing outside the callback has to change, since both helpers are local to it.

@@ -54,9 +54,15 @@
     spelling.push_back(PadButton::a);
 
     p.onframeend([&](int64_t f) {
+        const int64_t elapsed = f - since;  // frames the phase has lasted
         auto next = [&](Phase to) {
             phase = to;
             since = f;
+        };
+        // Ends the phase with a press of the button on frame `at`.
+        auto pressthen = [&](int64_t at, PadButton button, Phase to) {
+            p.padpress(at, button);
+            next(to);
         };
         switch (phase) {
             case Phase::menu:  // A skips the intro titles, starts and picks the ship
@@ -70,50 +76,45 @@
             case Phase::fly:
                 fastest =
                     std::max(fastest, std::hypot(double{g.bodies[0].vx}, double{g.bodies[0].vy}));
-                if (f - since == 30) {
-                    EXPECT_EQ(g.keyup, -1) << "the D-pad thrusts";
-                    p.padbutton(f + 1, PadButton::dpup, false);
-                    firedbefore = firesounds(p);
-                    p.padbutton(f + 2, PadButton::a, true);
-                    next(Phase::fire);
-                }
+                if (elapsed != 30) break;
+                EXPECT_EQ(g.keyup, -1) << "the D-pad thrusts";
+                p.padbutton(f + 1, PadButton::dpup, false);
+                firedbefore = firesounds(p);
+                p.padbutton(f + 2, PadButton::a, true);
+                next(Phase::fire);
                 break;
             case Phase::fire:
-                if (f - since == 20) {
-                    // Held A fires at once and then every ninth frame.
-                    EXPECT_EQ(firesounds(p) - firedbefore, 3);
-                    p.padbutton(f + 1, PadButton::a, false);
-                    p.padpress(f + 2, PadButton::start);
-                    next(Phase::pause);
-                }
+                if (elapsed != 20) break;
+                // Held A fires at once and then every ninth frame.
+                EXPECT_EQ(firesounds(p) - firedbefore, 3);
+                p.padbutton(f + 1, PadButton::a, false);
+                pressthen(f + 2, PadButton::start, Phase::pause);
                 break;
             case Phase::pause:
-                if (f - since == 10) {
-                    EXPECT_NE(g.paused, 0) << "Start pauses";
-                    p.padpress(f + 1, PadButton::start);
-                    next(Phase::unpause);
-                }
+                if (elapsed != 10) break;
+                EXPECT_NE(g.paused, 0) << "Start pauses";
+                pressthen(f + 1, PadButton::start, Phase::unpause);
                 break;
             case Phase::unpause:
-                if (f - since == 10) {
-                    EXPECT_EQ(g.paused, 0) << "Start resumes";
-                    EXPECT_EQ(g.keyup, 0);
-                    EXPECT_EQ(g.firestate, 0) << "nothing stays held";
-                    p.padpress(f + 1, PadButton::back);
-                    next(Phase::giveup);
-                }
+                if (elapsed != 10) break;
+                EXPECT_EQ(g.paused, 0) << "Start resumes";
+                EXPECT_EQ(g.keyup, 0);
+                EXPECT_EQ(g.firestate, 0) << "nothing stays held";
+                pressthen(f + 1, PadButton::back, Phase::giveup);
                 break;
             case Phase::giveup:
-                if (g.gamestate == GameState::nameentry) next(Phase::name);
-                ASSERT_LT(f - since, 2000) << "Back did not end the game";
+                if (g.gamestate == GameState::nameentry) {
+                    next(Phase::name);
+                } else {
+                    ASSERT_LT(elapsed, 2000) << "Back did not end the game";
+                }
                 break;
             case Phase::name:
                 if (g.gamestate == GameState::newentry) {
                     rank = g.cursor;
                     entered = g.highscorename[rank];
-                    p.padpress(f + 3, PadButton::start);
-                    next(Phase::table);
-                } else if ((f - since) % 4 == 0 && !spelling.empty()) {
+                    pressthen(f + 3, PadButton::start, Phase::table);
+                } else if (elapsed % 4 == 0 && !spelling.empty()) {
                     p.padpress(f + 1, spelling.front());
                     spelling.pop_front();
                 }
